The picture decoding test covers PNG files that store alpha, and for JPEG it checks the buffer's size but not its alpha bytes. Cover pictures are often saved without alpha, and a wrong fill value would make them transparent in the news panel. Please have the test also cover a PNG without alpha, and check that it and the JPEG come out fully opaque.

`write_picture` builds its buffer with four bytes per pixel, sets `p[3]` to 255 and passes 4 as the channel count to both writers. Every PNG it produces therefore stores an alpha channel. When the test then checks `png.rgba[at + 3]` for 255, that value has merely been copied from the file. The JPEG case is the one place here where the decoder must supply alpha itself, but the test compares just width, height and buffer size. A decoder that filled the missing byte with 0 would pass these checks, although the header promises RGBA and the picture would probably be drawn invisible.

To write a PNG without alpha, the helper needs a way to leave the fourth byte out. I prefer a trailing `bool alpha = true` to a free channel count, because the loop always writes `p[0]` to `p[2]`, so a count of 1 or 2 would run past the end of the buffer. With a flag, the count can be 3 or 4 and nothing else. The default keeps existing calls writing the same four-channel data. The channel count has to reach the buffer size, the pixel offset, the writers' channel argument and the PNG row length together, since missing one of them would skew the picture. I also rename the buffer from `rgba` to `pixels`, because it no longer always holds RGBA.

For the PNG, I write the same 40 x 30 pattern without alpha and compare the whole decoded buffer with `png.rgba`. PNG is lossless and the first file stores 255 everywhere, so the two results must be equal byte for byte. This pins down the colours, the layout and the alpha of every pixel at once, which a check of one sample pixel would not do. Width and height are compared separately, because a buffer of the same length could still carry swapped sides.

Take pixel (25, 12) in the 40-wide picture. Under the present helper its bytes start at offset 2020 and are 25, 12, 7, 255. With `alpha` false they start at 1515 and are 25, 12, 7, with no fourth byte. After decoding, the pixel must again be 25, 12, 7, 255 at offset 2020. If the decoder filled in 0 instead, today's checks would still pass, whereas the new comparison would fail.

JPEG is lossy, so its colours still cannot be compared exactly, but alpha is not part of the compressed data and must be exactly 255. I check every fourth byte of the 64 x 16 result, starting at index 3. The loop is bounded by the buffer's real size, so an empty result fails the size check without any read outside the vector. `ASSERT_EQ` in the loop stops at the first wrong byte instead of printing up to 1024 failures. I expect the decoder to satisfy both checks already, since its header describes RGBA output, so the program itself should need no change.

@@ -16,27 +16,31 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A w x h picture whose pixel (x, y) is (x, y, 7, 255), written as PNG or JPEG.
-void write_picture(const fs::path& file, int w, int h, bool png = true) {
+// A w x h picture whose pixel (x, y) is (x, y, 7, 255), written as PNG or JPEG. With alpha false
+// the writer is handed (x, y, 7) alone, so that a PNG stores no alpha channel.
+void write_picture(const fs::path& file, int w, int h, bool png = true, bool alpha = true) {
+    const int channels = alpha ? 4 : 3;
     // Widened before multiplying, so the byte count is computed as std::size_t and not as int.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * channels);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * channels];
             // The cast wraps at 256, so a pixel value equals its coordinate only in pictures up to
             // 256 on a side. The wider ones here are checked for size alone.
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = 7;
-            p[3] = 255;
+            if (alpha) {
+                p[3] = 255;
+            }
         }
     }
     // The cache's picture folder may not exist yet when a test writes straight into it.
     fs::create_directories(file.parent_path());
     // The last PNG argument is the length of a row in bytes, the last JPEG argument the quality.
     // Both writers return 0 on failure.
-    const int ok = png ? stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4)
-                       : stbi_write_jpg(file.c_str(), w, h, 4, rgba.data(), 95);
+    const int ok = png ? stbi_write_png(file.c_str(), w, h, channels, pixels.data(), w * channels)
+                       : stbi_write_jpg(file.c_str(), w, h, channels, pixels.data(), 95);
     ASSERT_NE(ok, 0) << file;
 }
 
@@ -55,6 +59,14 @@
     EXPECT_EQ(png.rgba[at + 2], 7);
     EXPECT_EQ(png.rgba[at + 3], 255);
 
+    // The same picture stored without alpha. PNG is lossless and the first file is opaque
+    // everywhere, so filling in the missing channel must give exactly the same bytes.
+    write_picture(dir / "rgb.png", 40, 30, true, false);
+    const NewsPicture rgb = decode_news_picture(dir / "rgb.png");
+    EXPECT_EQ(rgb.width, 40);
+    EXPECT_EQ(rgb.height, 30);
+    EXPECT_EQ(rgb.rgba, png.rgba);
+
     write_picture(dir / "b.jpg", 64, 16, false);
     const NewsPicture jpeg = decode_news_picture(dir / "b.jpg");
     // JPEG is lossy, so sizes are compared and not colours. The buffer still has four channels
@@ -62,6 +74,10 @@
     EXPECT_EQ(jpeg.width, 64);
     EXPECT_EQ(jpeg.height, 16);
     EXPECT_EQ(jpeg.rgba.size(), 64u * 16u * 4u);
+    // The alpha is filled in by the decoder, so it is exact: every pixel is opaque.
+    for (std::size_t i = 3; i < jpeg.rgba.size(); i += 4) {
+        ASSERT_EQ(jpeg.rgba[i], 255) << "byte " << i;
+    }
 
     // A picture wider than the limit is refused before its pixels are decoded.
     write_picture(dir / "wide.png", kMaxNewsPictureSide + 1, 1);
